Every generated test clip runs at 25 fps, whose frame interval equals the 40000 us that event documents fall back to without a frame rate. The tests should also cover a clip at another rate, so that documents ignoring the video's frame rate are caught.

make_clip writes kFps into the ffmpeg command, so every clip it generates has 25 frames per second and a frame interval of 40000 us, which is the value of kFrameUs. MEDIA_EVENT_DEFAULT_US, the spacing that the event generator uses when it has no frame rate, is also 40000. On such a clip, a source that passes the file's rate to the generator and one that loses it produce the same document times. No check on these clips can tell the two apart.

The clip therefore has to run at a different rate. I could put a second rate option into extra, but that string lands among the output options, so ffmpeg would resample a 25 fps input instead of generating the rate directly. Changing kFps itself would alter the clips of the other tests. A trailing fps parameter that defaults to kFps is simpler: existing calls still build the same command, and a single test can ask for something else.

I choose 10 fps because its interval is exactly 100000 us, so no rounding enters the expected times. With the present clips, document 1 is expected at 40000 us whether the frame rate or the default is used. With the 10 fps clip it has to be at 100000 us, and a source that falls back to the default gives 40000 us and fails at that document. Document 0 is at 0 in both cases and proves nothing, so the test compares every document with its index times the interval.

Exact times alone would also pass if the documents stopped early, so the last one must lie within one interval of the last video frame. I do not pin an exact count, because that depends on how the source computes the end of the video, which I would still have to check. The clip and the run carry no audio, so only the video determines how far the documents reach. The channel must have carries_metadata set, since the plain run shows that no documents are sent without it.

@@ -30,10 +30,10 @@
 const int kFps = 25;
 const int64_t kFrameUs = 40000;
 
-bool make_clip(const std::string& path, bool audio, const std::string& extra = "")
+bool make_clip(const std::string& path, bool audio, const std::string& extra = "", int fps = kFps)
 {
     std::string cmd = "timeout -k 2 60 ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=160x120:rate=" +
-                      std::to_string(kFps) + ":duration=" + std::to_string(kSeconds);
+                      std::to_string(fps) + ":duration=" + std::to_string(kSeconds);
     if (audio) {
         cmd += " -f lavfi -i sine=frequency=1000:sample_rate=48000:duration=" + std::to_string(kSeconds) +
                " -c:a aac";
@@ -339,3 +339,24 @@
     ASSERT_EQ(RUN_FINISHED, plain.go());
     EXPECT_TRUE(plain.channel->sent(MEDIA_TYPE_METADATA).empty());
 }
+
+// The interval is the file's own: at 25 fps it equals
+// MEDIA_EVENT_DEFAULT_US, so only another rate tells the two apart.
+TEST_F(FileSource, EventDocumentsFollowTheFrameRate)
+{
+    const int fps = 10;
+    const int64_t interval_us = 1000000 / fps;
+    ASSERT_TRUE(make_clip(dir_->file("slow.mp4"), false, "", fps));
+    SourceRun run(dir_->file("slow.mp4"), 1, true, false);
+    run.rua.format.media |= MEDIA_HAS_METADATA;
+    run.channel->carries_metadata = true;
+    ASSERT_TRUE(run.source->init(&run.rua));
+    ASSERT_EQ(RUN_FINISHED, run.go());
+    std::vector<FakeSent> m = run.channel->sent(MEDIA_TYPE_METADATA);
+    std::vector<FakeSent> v = run.channel->sent(MEDIA_TYPE_VIDEO);
+    ASSERT_FALSE(m.empty() || v.empty());
+    for (size_t k = 0; k < m.size(); k++) {
+        EXPECT_EQ((int64_t)k * interval_us, m[k].dts_us) << k;
+    }
+    EXPECT_LE(std::abs(m.back().dts_us - v.back().dts_us), interval_us) << "the documents span the video";
+}
